Composing the status report for a capture is harder to follow than it should be. The text and animation are set for one outcome and then overwritten for another. A timeout is recognised only after a verification match may already have been run for nothing. Whether a capture is accepted at once is read back from the finished display text. Please rework the composition so that each capture is settled as one outcome, a timeout is settled before any matching, and acceptance no longer depends on comparing wording. Every report must keep its present text, animation and acceptance.

Compose currently builds its report by writing values and then correcting them. It first sets report.text to kSuccessText or kFailureText according to the time count, then walks through a chain of branches that picks the animation and, in verify mode, may replace the text. After that it appends the suffix for the result code, and only then checks for code 13, which replaces both text and animation. To learn what a given capture produces, I have to read the whole function and remember which earlier assignments survive.

The late check for code 13 also has a cost beyond readability. In verify mode with a non-zero time count and a function present, the code converts the result with ToSubFunction(true) and calls FunctionMatch, although a timeout discards whatever that finds. SetResult empties the counts for any code but 0, so a timeout set through it takes the failure branch and no match runs. Even so, TIrCaptureResult is a plain struct with public fields, and Compose should not depend on how they were filled.

The weakest point is accept_at_once. It is true when verifyMode is false and the finished text equals kSuccessText under strcasecmp. This works because a suffix makes the text longer and a timeout replaces it, but the rule is implied by string contents rather than stated. A decision about taking a capture should not hang on the wording of a status line. The fact behind it is simple: learn mode, a successful capture, and no diagnostic attached to the code.

I therefore want the order of the code to follow the order of the decisions. The timeout comes first, because it overrides everything in both modes, and it returns immediately with kTimeoutText and kTimeout. What remains is one chain with four exclusive outcomes: failed, learned, verified and not matching. Each branch sets the text and the animation exactly once, and the suffix is appended after the chain. The bare 13 becomes a file-local constant, kTimeoutCode, so the early check says what it is looking for.

I considered introducing an outcome enumeration, with one function that classifies the capture and another that maps the class to text and animation. The header already has an Animation enumeration that separates these outcomes well enough, so a second one would mostly repeat it, and the reader would have to follow two steps instead of one. A chain inside Compose is shorter, and the public interface needs no change. Keeping strcasecmp and only moving the timeout check would leave the dependence on wording in place, so that is not enough either.

For acceptance, I fetch the suffix once, before the chain, and the learned branch sets accept_at_once to whether that suffix is empty. I do not test for result code 0 instead, because that would be a different rule. The header says that Suffix returns an empty string for 0, 15 and codes without a diagnostic, so a successful capture with such a code is accepted at once today, and it must stay that way. The other branches leave the field at its default of false, which matches the present result, since none of their texts equals kSuccessText.

Take a learn-mode result with time_count 3 and result 0. Under the present lines the text becomes "Capture Sucessful", the animation becomes kLearnSuccessful, the empty suffix changes nothing, and the comparison with kSuccessText makes accept_at_once true. Under the new lines the timeout check does not apply, the learned branch sets the same text and animation, and the empty suffix makes accept_at_once true. The spelling of that text stays as it is, because it is part of what is reported today.

Now take a verify-mode result with time_count 3, result 13 and a non-null function. The present lines run the match, set either the verified or the no-match values, and then overwrite them with "Timeout" and kTimeout; accept_at_once is false because verifyMode is true. The new lines return "Timeout", kTimeout and false before any conversion takes place. The report is identical, and only the discarded work disappears.

A null function in verify mode needs some care. At present a successful capture without a function ends in the last branch with kNoMatchText and kNoMatch. The new condition checks function before calling ToSubFunction, so a null pointer still causes no conversion and falls through to the same branch as a real mismatch. That lets the two identical no-match branches become one. A failed capture is checked before the mode, so it gives kFailureText and kUnsuccessful in both modes, as it does now.

With strcasecmp gone, the strings.h include has no purpose here and can go too. The comment at the top of the file describes the timeout as a later override, so it has to describe the new order instead. Tests should pin the full report, including accept_at_once, for code 13 in both modes, preferably also with a non-zero time count. They should also cover a learn-mode success with a code that has a diagnostic, which must not be accepted at once, and one whose code has no diagnostic, which must be. A verify-mode success with a null function should still give the no-match text and animation.

@@ -1,18 +1,25 @@
 /*
  * Maps analysis result codes to status-line suffixes and animation states to frame ranges, and
- * composes the report for one capture. The report holds the success or failure text and, in verify
- * mode, the outcome of matching against the function. The code's suffix is appended last, and a
- * timeout code overrides both text and animation. For the match, the result is converted to a
+ * composes the report for one capture. A timeout code is settled first and makes up the whole
+ * report. Any other capture has exactly one outcome: failed, learned, verified or not matching. The
+ * outcome gives the text and the animation, and the code's suffix is appended last. Only a learned
+ * capture without a suffix is accepted at once. For the match, the result is converted to a
  * sub-function with the modulated flag forced on.
  */
 #include "capture/TIrCaptureStatus.h"
-
-#include <strings.h>
 
 #include "irmodel/TQVXIrFunction.h"
 #include "irmodel/TQVXIrSubFunction.h"
 
 namespace quillon {
+
+namespace {
+
+// The analysis result code of a capture that timed out. It has no suffix; Compose gives it a line
+// and an animation of its own.
+constexpr int32_t kTimeoutCode = 13;
+
+}  // namespace
 
 const char* TIrCaptureStatus::Suffix(int32_t code) {
   switch (code) {
@@ -59,35 +66,33 @@
 TIrCaptureStatus::Report TIrCaptureStatus::Compose(const TIrCaptureResult& result, bool verifyMode,
                                                    const TQVXIrFunction* function) {
   Report report;
+  // A timeout settles the report in either mode: no suffix, no matching and no accepting at once.
+  if (result.result == kTimeoutCode) {
+    report.text = kTimeoutText;
+    report.animation = kTimeout;
+    return report;
+  }
+
+  const char* const suffix = Suffix(result.result);
   // Success is judged by the time count alone, as in IsSuccess, not by the result code.
   const bool success = result.time_count != 0;
-  report.text = success ? kSuccessText : kFailureText;
-  if (!verifyMode) {
-    report.animation = success ? kLearnSuccessful : kUnsuccessful;
-  } else if (!success) {
+  if (!success) {
+    report.text = kFailureText;
     report.animation = kUnsuccessful;
-  } else if (function) {
-    const TQVXIrSubFunction candidate = result.ToSubFunction(true);
-    if (FunctionMatch(function, candidate)) {
-      report.text = kVerifiedText;
-      report.animation = kVerifySuccessful;
-    } else {
-      report.text = kNoMatchText;
-      report.animation = kNoMatch;
-    }
+  } else if (!verifyMode) {
+    report.text = kSuccessText;
+    report.animation = kLearnSuccessful;
+    // A success whose code carries a diagnostic is not accepted at once.
+    report.accept_at_once = *suffix == '\0';
+  } else if (function && FunctionMatch(function, result.ToSubFunction(true))) {
+    report.text = kVerifiedText;
+    report.animation = kVerifySuccessful;
   } else {
+    // Also the outcome without a function, as there is nothing to match.
     report.text = kNoMatchText;
     report.animation = kNoMatch;
   }
-  report.text += Suffix(result.result);
-  // Code 13 replaces the whole line, suffix included, and the animation, in either mode.
-  if (result.result == 13) {
-    report.text = kTimeoutText;
-    report.animation = kTimeout;
-  }
-  // The text is compared with the success text ignoring case, so any appended suffix prevents
-  // accepting at once.
-  report.accept_at_once = !verifyMode && strcasecmp(report.text.c_str(), kSuccessText) == 0;
+  report.text += suffix;
   return report;
 }
 
